The screenshot folder tests check the setting, the pictures variable, `user-dirs.dirs` and the data folder mostly in isolation, so a swapped order between some of these sources could go unnoticed. Please pin down that `user-dirs.dirs` loses to the setting and to the pictures variable but beats the data variable. Also cover a `user-dirs.dirs` that names no pictures folder, and a data variable without `HOME`. Otherwise screenshots could silently land in the wrong folder.

The `cases` table lists what `screenshot_folder` must return for a given setting, environment and `user-dirs.dirs` text. Its first row sets `XDG_PICTURES_DIR` to `/pics` and still expects `/shots`, so the setting is known to beat the pictures variable. The file has no such contest. No row gives it a pictures line together with a setting or `XDG_PICTURES_DIR`, and no row sets it against `XDG_DATA_HOME`. An implementation that consulted these sources in the wrong order would therefore still satisfy the table.

The documented order is the setting, then the pictures folder, then the data folder, and within the pictures folder the variable comes before the file. Each contest fits the existing `Case` structure, so I prefer more rows to a separate test that would need its own temporary home. In the three contests the file says `/srv/pics`, while the competing source says `/shots`, `/pics` or `/data`. The winner can then be read directly from the returned path, and a failure shows which source was used by mistake.

Take `HOME` at the temporary home, `XDG_PICTURES_DIR` set to `/pics` and a file naming `/srv/pics`. Nothing in the table states an answer for that input today; the new row requires `/pics/palette-knight`, so a result of `/srv/pics/palette-knight` fails. With the variable removed and `XDG_DATA_HOME` set to `/data`, the same file has to win, and the expected folder is `/srv/pics/palette-knight` rather than `/data/palette-knight/screenshots`.

Two fallbacks also deserve a row. The "no pictures folder" row uses no file at all, but a file may well exist and list only other folders. With just an `XDG_DESKTOP_DIR` line, the lookup has to continue to `.local/share/palette-knight/screenshots` under the home and must not mistake the desktop folder for the pictures folder. The other fallback is an environment holding only `XDG_DATA_HOME`. `data_home` is documented to return nothing only when neither the variable nor `HOME` gives an absolute folder, so `/data/palette-knight/screenshots` is the right answer there. I leave out the case where no home and no data folder are known, because the header speaks only of the current folder and does not say how that path is spelled.

The position of the rows matters a little. The table runs roughly from the strongest source to the weakest, so the setting and pictures variable contests go near the top, and the contest with the data variable goes just before "no pictures folder". That keeps a row with `/srv/pics` directly ahead of a row that expects no file, which is useful for catching a file left over from the previous case. The existing expectations remain as they are, and the new ones should hold for the program as its headers describe it, so only the table has to grow.

@@ -45,6 +45,18 @@
   const Case cases[] = {
       {"the setting", "/shots", {{"HOME", home}, {"XDG_PICTURES_DIR", "/pics"}}, "", "/shots"},
       {"the setting from home", "~/shots", {{"HOME", home}}, "", home + "/shots"},
+      // Where user-dirs.dirs competes with another source it names /srv/pics, so the result tells
+      // which of the two won.
+      {"the setting over user-dirs.dirs",
+       "/shots",
+       {{"HOME", home}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       "/shots"},
+      {"the pictures variable over user-dirs.dirs",
+       "",
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "/pics"}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       "/pics/palette-knight"},
       {"the pictures variable",
        "",
        {{"HOME", home}, {"XDG_PICTURES_DIR", "/pics"}},
@@ -66,11 +78,27 @@
        {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", home + "/.config"}},
        "XDG_PICTURES_DIR=\"/srv/pics\"\n",
        "/srv/pics/palette-knight"},
+      {"user-dirs.dirs over the data variable",
+       "",
+       {{"HOME", home}, {"XDG_DATA_HOME", "/data"}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       "/srv/pics/palette-knight"},
       {"no pictures folder",
        "",
        {{"HOME", home}},
        "",
        home + "/.local/share/palette-knight/screenshots"},
+      // The file exists but lists only another folder, which must not be taken for the pictures.
+      {"user-dirs.dirs without a pictures line",
+       "",
+       {{"HOME", home}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       home + "/.local/share/palette-knight/screenshots"},
+      {"the data variable without HOME",
+       "",
+       {{"XDG_DATA_HOME", "/data"}},
+       "",
+       "/data/palette-knight/screenshots"},
       {"the data variable",
        "",
        {{"HOME", home}, {"XDG_DATA_HOME", "/data"}},
